The state picture tests only sample the picture numbers. Devices are tried for kinds 0 and 8 alone, and several of the yes-or-no questions about a picture are asked for a handful of indices, so a wrong answer for a number in between goes unseen. Please test each device kind, and test the picture questions, both overlays and the role-less case for every index from -1 to 66. Also pin down that a system with an alert and under maintenance ends with the same picture whichever overlay comes first. The checks that exist today must stay in force.

Most of the rules under test are pure functions from small integers to small integers or booleans. The header names 65 as the highest picture, so the whole input range worth testing is tiny. Even so, most of the present checks take samples. The commands test is the exception, because it already loops from -1 to 66 and compares each predicate with a set. I want the other index checks to be as complete as that one.

The device test shows the gap most clearly. Its loop runs over `{0, 8}`, and its comment argues that the two end kinds pin the limits of each band. They do, but they say nothing about the seven kinds between them. With kind 4 and the monitored flag set, `deviceIcon` should give 35 + 4 = 39, and `deviceKindOf(39)` should give 4. The present lines never ask either question, so a mistake confined to the middle of a band would pass. Under the new loop, kind 4 goes through the same sums as kinds 0 and 8.

The check for the absence of a kind has the same weakness. It asks `deviceKindOf` about 25 and 62 only, the two neighbours of the bands. The header promises no kind for any index outside 26 to 61. That includes the repository panel's 63 and 64 and the wizard's 65, which were probably added later than the device bands. I want each index of the range that lies outside the bands to give `std::nullopt`, which still includes 25 and 62.

The predicates are sampled too. `isWindowsMaintenance` is expected to be false for 53, 0 and 62, `isUnmonitoredWindowsSystem` for 0, 8, 26 and 62, and `isNetworkContainer` for 0, 14 and 62. Take index 5 with `isNetworkContainer`. No present line asks about it, so an implementation that accepted everything from 3 to 5 would still pass. With an exact set, index 5 is expected to be false, and such an implementation fails with the number 5 in the message.

For these predicates I prefer a single helper, `expectExactly`, to more hand-picked negative examples. Its caller states the indices for which the answer is true, and the helper derives the false answers from the sweep. That removes the question of which negatives are interesting. It also matches how the header describes `isUnmonitoredWindowsSystem` and the predicates of the commands, namely as lists of indices. The commands test already compares with sets in this way, so the idea is not new to the file.

A shared helper has one drawback. A failing `EXPECT_EQ` reports the line inside the helper, which is the same for each caller. The helper therefore takes the predicate's name as text and streams it with the index. I could wrap each call in a `SCOPED_TRACE` instead, but several traces in one test body would pile up and name predicates that have nothing to do with the failure. A plain function pointer is enough for the parameter, since the header declares each predicate as `bool` taking one `int`.

The limits of the sweep become two constants, `kSweepFirst` and `kSweepLast`, with the values -1 and 66. I considered deriving the upper one from `kItemsWizard`, but then an accidental change of that constant in the header would silently move the tested range. These tests write their expected numbers out, and I keep to that. For the same reason the device loop ends at a literal 8 and not at `kDeviceKinds`.

The overlays need two additions besides their existing table, which stays as it is. First, kinds 1 to 7 must move between the bands as the end kinds do. A device at 30 is kind 4, so an alert gives 48 and maintenance gives 57. Second, the header says that every other index stays, and that has to hold for 12, for 5, 7 and 15 to 20, for 63 to 65 and for the two outside values. Together with the table's rows, this covers the full range from -1 to 66.

Index 7 deserves a short comment. The header counts 7 among the Windows system pictures, because its list includes 6 to 10. Its description of the overlays, however, mentions 7 nowhere, so both overlays must return it unchanged. A reader could easily take that for an oversight in the test, which is why I want the reason to stand beside the list.

The role-less case is another place where two samples stand for a general rule. Today `roleIcon` with `Role::None` is tried with 0 and `monitoredRoleIcon` with 62, both with their flags set. The rule is that the present picture comes back whatever the flags are. The sweep tries each index with both values of each flag. In the same loop I can check the opposite rule: with a role, the present picture must not show through, so a PDC whose entry shows 0 still gets 4, or 10 when monitored.

One property is not stated by any single-overlay row, and that is how the two overlays combine. A system can have an open alert and be under maintenance at once, and the views probably apply the overlays one after the other. Starting at 8, the alert gives 6 and maintenance then gives 23. In the other order, maintenance gives 23 at once and the alert leaves it alone. The result should be 23 either way.

I checked this property against the header before relying on it. Each index that the alert changes lands in the same group from which maintenance picks its picture: 0, 2 and 9 go to 25 and then 21, while 4 and 10 go to 24 and then 22. The maintenance pictures are left alone by the alert. An index that maintenance leaves alone is also left alone by the alert, so 3 or 62 stays itself in both orders.

The same new test can hold two smaller properties. Applying an overlay twice must equal applying it once, which matters if a view refreshes entries that already carry the overlay. An overlay that does change a picture must also yield one that `isAlertIcon` or `isMaintenanceIcon` recognises, because the commands ask about the picture afterwards. I write this as a disjunction with "unchanged", so that no assertion sits under a bare `if`.

No present expectation may be lost on the way. The old positive and negative samples of the three predicates all lie between -1 and 66, so the exact sets include them with the same answers. The commands test keeps its four sets and its range and merely goes through the helper. The comments about the end kinds and about the range need new wording, because they describe the sampling and the loop. The library code is untouched, and no new include is needed, since `std::set` and `std::to_string` come from headers that the tests already include.

@@ -12,6 +12,18 @@
 namespace {
 
 using namespace console::icons;
+
+// The sweeps below try each index from one under the first picture, 0, to one past the last, 65.
+// The numbers that no picture is named for lie in between and are tried as well.
+constexpr int kSweepFirst = -1;
+constexpr int kSweepLast = 66;
+
+// The predicate must hold for the given indices and for no other index of the sweep. The name goes
+// into the failure text, since all callers share the one check.
+void expectExactly(const char* name, bool (*predicate)(int), const std::set<int>& indices) {
+  for (int icon = kSweepFirst; icon <= kSweepLast; ++icon)
+    EXPECT_EQ(predicate(icon), indices.count(icon) == 1) << name << ' ' << icon;
+}
 
 // Columns are the picture in normal state, when monitored and under maintenance. BDC and Server
 // share all three, so the role can't be told back from the picture.
@@ -51,14 +63,29 @@
     EXPECT_EQ(roleIcon(Role::None, true, true, 0), 0);
     EXPECT_EQ(monitoredRoleIcon(Role::None, true, 62), 62);
   }
+  for (int icon = kSweepFirst; icon <= kSweepLast; ++icon) {
+    SCOPED_TRACE(icon);
+    // Without a role any present picture stays, whatever the flags are.
+    for (bool inMaintenance : {false, true}) {
+      EXPECT_EQ(roleIcon(Role::None, false, inMaintenance, icon), icon);
+      EXPECT_EQ(roleIcon(Role::None, true, inMaintenance, icon), icon);
+      EXPECT_EQ(monitoredRoleIcon(Role::None, inMaintenance, icon), icon);
+    }
+    // With a role the present picture never shows through.
+    for (Role role : {Role::Pdc, Role::Server, Role::Workstation}) {
+      EXPECT_EQ(roleIcon(role, false, false, icon), groupOf(role)->normal);
+      EXPECT_EQ(monitoredRoleIcon(role, false, icon), groupOf(role)->monitored);
+    }
+  }
 }
 
 // Nine kinds, 0 to 8, repeat in four bands: normal from 26, monitored from 35, alert from 44,
-// maintenance from 53. Testing both end kinds pins each band's limits, e.g. monitored kind 8 is 35
-// + 8 = 43.
+// maintenance from 53. The end kinds pin each band's limits, e.g. monitored kind 8 is 35 + 8 = 43,
+// and the seven kinds between them must follow the same sums.
 TEST(StateIcons, DevicesKeepTheirKindAndADamagedKindIsKindZero) {
-  for (int kind : {0, 8}) {
+  for (int kind = 0; kind <= 8; ++kind) {
     SCOPED_TRACE(kind);
+    EXPECT_EQ(deviceKind(std::to_string(kind)), kind);
     EXPECT_EQ(deviceIcon(kind, false, false), 26 + kind);
     EXPECT_EQ(deviceIcon(kind, true, false), 35 + kind);
     EXPECT_EQ(deviceIcon(kind, false, true), 53 + kind);
@@ -66,10 +93,12 @@
     for (int icon : {26 + kind, 35 + kind, 44 + kind, 53 + kind})
       EXPECT_EQ(deviceKindOf(icon), kind) << icon;
   }
-  // 25 and 62 lie just outside the bands. They give no kind at all, whereas a damaged stored text
-  // below gives kind 0.
-  EXPECT_EQ(deviceKindOf(25), std::nullopt);
-  EXPECT_EQ(deviceKindOf(62), std::nullopt);
+  // Outside the bands, up to 25 and from 62 on, an index gives no kind at all, whereas a damaged
+  // stored text below gives kind 0.
+  for (int icon = kSweepFirst; icon <= kSweepLast; ++icon) {
+    if (icon >= 26 && icon <= 61) continue;
+    EXPECT_EQ(deviceKindOf(icon), std::nullopt) << icon;
+  }
   // A stored image outside 0 to 8 would otherwise reach another group's
   // pictures (9 is the first monitored picture, 18 an alert picture).
   const struct {
@@ -104,10 +133,24 @@
     EXPECT_EQ(alertIcon(o.icon), o.alert);
     EXPECT_EQ(maintenanceIcon(o.icon), o.maintenance);
   }
-  for (int icon : {21, 22, 23}) EXPECT_TRUE(isWindowsMaintenance(icon));
-  for (int icon : {53, 0, 62}) EXPECT_FALSE(isWindowsMaintenance(icon));
-  for (int icon : {1, 2, 4}) EXPECT_TRUE(isUnmonitoredWindowsSystem(icon));
-  for (int icon : {0, 8, 26, 62}) EXPECT_FALSE(isUnmonitoredWindowsSystem(icon));
+  // The table has the device kinds 0 and 8. The kinds between them move from band to band too.
+  for (int kind = 1; kind <= 7; ++kind) {
+    SCOPED_TRACE(kind);
+    for (int icon : {26 + kind, 35 + kind, 44 + kind}) {
+      EXPECT_EQ(alertIcon(icon), 44 + kind) << icon;
+      EXPECT_EQ(maintenanceIcon(icon), 53 + kind) << icon;
+    }
+    EXPECT_EQ(alertIcon(53 + kind), 53 + kind);
+    EXPECT_EQ(maintenanceIcon(53 + kind), 53 + kind);
+  }
+  // The rest of the sweep stays as it is. 7 is among them: the commands count it as a Windows
+  // system, but neither overlay has a picture for it.
+  for (int icon : {-1, 5, 7, 12, 15, 16, 17, 18, 19, 20, 63, 64, 65, 66}) {
+    EXPECT_EQ(alertIcon(icon), icon);
+    EXPECT_EQ(maintenanceIcon(icon), icon);
+  }
+  expectExactly("isWindowsMaintenance", isWindowsMaintenance, {21, 22, 23});
+  expectExactly("isUnmonitoredWindowsSystem", isUnmonitoredWindowsSystem, {1, 2, 4});
 }
 
 TEST(StateIcons, TheNetworksOwnEntriesByDisplayType) {
@@ -118,8 +161,8 @@
                {6, 13}, {7, 11}, {10, 11}, {11, 12}, {4, 0}};
   // Types 1 and 5 share picture 3, and type 4 gets the same 0 as types 2 and 3.
   for (const auto& t : types) EXPECT_EQ(displayTypeIcon(t.displayType), t.icon) << t.displayType;
-  for (int icon : {3, 11, 12, 13}) EXPECT_TRUE(isNetworkContainer(icon));
-  for (int icon : {0, 14, 62}) EXPECT_FALSE(isNetworkContainer(icon));
+  // Of the pictures above, 0 and 14 are no containers.
+  expectExactly("isNetworkContainer", isNetworkContainer, {3, 11, 12, 13});
 }
 
 // "First" means the order of testing, 0x8, 0x10, 0x8000, then 0x1, not the lowest bit: 0x9003
@@ -175,14 +218,29 @@
   std::set<int> devices;
   for (int i = 26; i <= 43; ++i) devices.insert(i);
   for (int i = 53; i <= 61; ++i) devices.insert(i);
-  // The range runs past both ends of the pictures, so -1 and 62 to 66 must be in no set. The sets
-  // overlap: 24 is both Windows and alert.
-  for (int icon = -1; icon <= 66; ++icon) {
+  // The sweep runs past both ends of these sets, so -1 and 62 to 66 must be in none of them. The
+  // sets overlap: 24 is both Windows and alert.
+  expectExactly("isWindowsSystemIcon", isWindowsSystemIcon, windows);
+  expectExactly("isAlertIcon", isAlertIcon, alerts);
+  expectExactly("isDeviceIcon", isDeviceIcon, devices);
+  expectExactly("isMaintenanceIcon", isMaintenanceIcon, maintenance);
+}
+
+// A system can have an open alert and be under maintenance at once. The order of the overlays must
+// not matter: 8 becomes 6 and then 23, or 23 at once, which the alert leaves alone.
+TEST(StateIcons, TheOverlaysEndInMaintenanceInEitherOrder) {
+  for (int icon = kSweepFirst; icon <= kSweepLast; ++icon) {
     SCOPED_TRACE(icon);
-    EXPECT_EQ(isWindowsSystemIcon(icon), windows.count(icon) == 1);
-    EXPECT_EQ(isAlertIcon(icon), alerts.count(icon) == 1);
-    EXPECT_EQ(isDeviceIcon(icon), devices.count(icon) == 1);
-    EXPECT_EQ(isMaintenanceIcon(icon), maintenance.count(icon) == 1);
+    const int alert = alertIcon(icon);
+    const int maintenance = maintenanceIcon(icon);
+    EXPECT_EQ(maintenanceIcon(alert), maintenance);
+    EXPECT_EQ(alertIcon(maintenance), maintenance);
+    // The same overlay a second time changes nothing more.
+    EXPECT_EQ(alertIcon(alert), alert);
+    EXPECT_EQ(maintenanceIcon(maintenance), maintenance);
+    // A picture that an overlay did change is one the commands recognise as such.
+    EXPECT_TRUE(alert == icon || isAlertIcon(alert));
+    EXPECT_TRUE(maintenance == icon || isMaintenanceIcon(maintenance));
   }
 }
 
